PNG output always carries an alpha channel, even when the picture has no transparency at all. For screenshots and other fully opaque pictures, that is a fourth byte per pixel that says nothing, and other programs treat the file as one with transparency. Write such pictures as plain 8-bit RGB. Pictures with any pixel below full alpha should stay RGBA, and reading a written file back should give the same pixels.

`WriteGuarded` passes `PNG_COLOR_TYPE_RGB_ALPHA` to `png_set_IHDR` whatever the picture contains, and then hands each row of the image to `png_write_row`. A picture whose alpha bytes are all 255 is therefore declared as having transparency and sends a constant byte per pixel through filtering and compression. That byte compresses well, so the gain in file size is probably modest in many cases. The filter and deflate stages still have a quarter less data to process, though, and the header then describes the picture correctly.

The colour type has to be known before `png_set_IHDR`, so the picture needs one pass over its alpha bytes first. `IsOpaque` does this and stops at the first pixel whose alpha is not 255. A picture with early transparency therefore costs almost nothing extra, while an opaque one costs a full read, which is small beside compressing it. Only an alpha of exactly 255 counts as opaque, because a pixel at 254 would otherwise come back changed.

The rows in memory keep four bytes per pixel, so something has to drop the fourth. I could pack each row into a three-byte buffer, but that buffer would have to live in `WriteState`, because a libpng error jumps out of this frame without running destructors. libpng already does this job: with an RGB header, `png_set_filler` with `PNG_FILLER_AFTER` tells it that the supplied rows have an extra byte after each pixel, and it strips that byte while writing. The filler value is ignored on writing, so 0 is fine. The call must come after `png_write_info`, because only then does the write structure know the colour type that the filler setting is checked against. The row loop can stay as it is.

Take a 2 × 1 picture with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). Under the present lines the header says RGBA and the row is 8 sample bytes before compression. Under the new lines the header says RGB and the row is the 6 bytes 10, 20, 30, 40, 50, 60. If the second pixel has alpha 254 instead, `IsOpaque` returns false, no filler is set, and the picture is written as RGBA with 8 sample bytes, as now. A picture that is fully transparent also stays RGBA, so the colours under its zero alpha are kept.

Callers of `EncodePNG` will see different bytes for opaque pictures, while the pixels they describe are the same. An existing test already compares a decoded encoding with the original picture under several filter masks, and it must continue to hold; the decoder probably fills the missing alpha with 255, which is what makes this work. A new test should read the colour type from the encoded header: RGB for an all-255 picture, and RGBA when only the very last pixel has alpha 254. Both should round-trip. The comment at the top that promises RGBA output also needs correcting.

@@ -1,6 +1,7 @@
 // PNG through libpng: reading with expansion to 8-bit RGBA (gamma-corrected only when the
-// file has a gAMA chunk) and writing 8-bit RGBA with a chosen row-filter set. Every libpng
-// sequence runs under its error handler, so a library error returns to the codec.
+// file has a gAMA chunk) and writing 8-bit RGBA, or RGB when the picture is fully opaque, with
+// a chosen row-filter set. Every libpng sequence runs under its error handler, so a library
+// error returns to the codec.
 
 #include "Image/Codecs/CodecSupport.hpp"
 
@@ -124,6 +125,17 @@
     bool failed = false;
 };
 
+// True when every pixel has alpha 255, so that the alpha channel can be left out of the file
+// without losing anything. Stops at the first pixel that has any transparency.
+bool IsOpaque(const Image& image) {
+    for (const Color& pixel : image) {
+        if (pixel.a != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void WriteToMemory(png_structp png, png_bytep data, png_size_t count) {
     auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
     try {
@@ -144,11 +156,19 @@
     }
     const Image& image = *state->image;
     png_set_write_fn(png, state, WriteToMemory, FlushNothing);
-    png_set_IHDR(png, info, image.width(), image.height(), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    const bool opaque = IsOpaque(image);
+    const int colourType = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+    png_set_IHDR(png, info, image.width(), image.height(), 8, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Bits outside libpng's filter flags are dropped, and a mask of 0 selects no filtering.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, static_cast<int>(filterMask & PNG_ALL_FILTERS));
     png_write_info(png, info);
+    if (opaque) {
+        // The rows still hold 4 bytes a pixel; this makes libpng drop the fourth while writing.
+        // It must follow png_write_info, which tells the write structure the colour type. The
+        // filler value 0 is not used when writing.
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
     for (std::uint32_t y = 0; y < image.height(); ++y) {
         png_write_row(png, reinterpret_cast<png_const_bytep>(image[y]));
     }
